When the check of the stored 759 entry fails, the output gives a bare field position such as `entry[8]`, or only a field count when the record is missing or short. A reader cannot tell which field is wrong or what was saved beside it. Failures there should show the records found, with positions, field names and values, so that the cause can be read from the test log.

The test saves the sheet, reads the record with `entry_no = 0` through `stored` and then checks positions 1, 2, 8 and 15 of the returned vector. `stored` returns values only, so the field names are lost before any check runs. A failure on `entry[8]` therefore reports the index, the value found and the expected "1", but not which field of 759 that is. The size check is just as terse: it gives a number against 18 and nothing about what the query found.

The recordset knows the names, because `db::Recordset` offers `fieldName` beside `field`. I add a fixture helper, `recordsAsText`, that runs a query and writes each record as a line of position, name and value. The test puts that text into a `SCOPED_TRACE` right after reading the entry, so it accompanies a failure of the size check, of the four field checks and of the final check on the prompts. Streaming it into each check would repeat the same expression several times. Changing `stored` to return names as well would alter its result for the comparisons that expect plain values. The query text moves into a local constant, so that the trace and the checks cannot drift apart.

The helper lists all the records that the query finds, although `stored` takes only the first. The comment on `stored` says that a query should name a single record, and a query that matches two would otherwise fail in a confusing way, with the second record unseen. When there is no record, the text says "none" under the query, which separates a missing record from a short one. Null is written as "~", probably the same mark that `stored` uses. The three parts of a field go into a single `arg` call, so a stored text that contains a percent sign is not taken for a placeholder.

Suppose the save wrote the station number as typed. At present the failure shows `entry[2]` as "218" against "18". With the trace it also shows a line containing "[2]", the field's name and "=218", next to the name "Sales" and the rest of the record, and the check itself says that the port of station number 218 is expected. Suppose instead that no record was saved. At present the output is a size of 0 against 18. With the trace the query follows, with "none" below it.

The expected values do not change, and the size check still comes before any indexing. The cost is a second read of the same query on a passing run, which is small beside driving the sheet by mouse and keys. I leave positions 8 and 15 without a message of their own, because the trace names them from the file itself and a hand-written label could be wrong. No separate test is needed for the helper, since the trace is built on each run of this test and so its reading code is exercised even when the checks pass.

@@ -24,6 +24,27 @@
 // other.
 class ValueListsAndEntriesJourney : public JourneyTest {
 protected:
+    // All records of the query for a failure message, one line each, every field with its position
+    // and name: a check on entry[8] then tells which field that is and what was saved beside it.
+    // "~" stands for Null.
+    static std::string recordsAsText(const QString& sql)
+    {
+        QStringList lines;
+        lines << "records of " + sql + ":";
+        auto rows = gdbWork->openRecordset(sql);
+        if (rows->eof())
+            lines << "  none";
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                fields << QString("[%1] %2=%3")
+                              .arg(QString::number(i), rows->fieldName(i), rows->field(i).textOr("~"));
+            }
+            lines << "  " + fields.join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
+
     // Returns the fields of the first record alone, so a query should name a single one. Without a
     // record the vector is empty, and callers that index it check its size first.
     static std::vector<QString> stored(const QString& sql)
@@ -74,13 +95,16 @@
     EXPECT_EQ(cell(sheet, 1, 15), "Yes");
     screenshot(window_, "mmc759_named_entry");
     save();
-    const std::vector<QString> entry = stored("SELECT * FROM 759 WHERE entry_no = 0");
+    const QString query = "SELECT * FROM 759 WHERE entry_no = 0";
+    const std::vector<QString> entry = stored(query);
+    // The checks below go by position; a failure of any of them shows the record with its names.
+    SCOPED_TRACE(recordsAsText(query));
     // Stops the test if the record is missing or short, before the fields are indexed.
     ASSERT_EQ(entry.size(), 18u);
-    EXPECT_EQ(entry[1], "Sales");
+    EXPECT_EQ(entry[1], "Sales") << "the name typed in column 1";
     // Station number 218 is not stored as typed but as its port, 18. The sheet's row 1 is likewise
     // entry_no 0.
-    EXPECT_EQ(entry[2], "18");
+    EXPECT_EQ(entry[2], "18") << "the port of station number 218";
     EXPECT_EQ(entry[8], "1");
     EXPECT_EQ(entry[15], "1");
     EXPECT_TRUE(unexpected.prompts().empty());
